The spa page turns name their pages by bare index, and nothing checks those indexes against the page lists. If a page is inserted or removed, the turn lists still compile, but their resets fire on the wrong pages, so the lemon page could be left without being put back. Turns should say which page they leave and enter. The build should fail when a page list and its page names differ in number, or when a listed turn does not join two neighbouring pages of its face. Both spas must keep today's pages, turns and resets.

Each face has a page list and a turn list, and the two are connected only by position. An entry such as {5, 6, kLeaveLemon} means "from the lemon page to the sprays" because kLemon happens to be the sixth element of kBridePages. The comments carry that knowledge: one says the lemon is at index 5, and the groom's says that the trimmer moves the later pages up by one. The compiler knows none of it, so the header comment can only ask that the two lists change together.

The failure is silent. Suppose someone inserts a page after kScrub3 in kBridePages. The lemon moves to index 6 and the pimple page to index 5, yet {5, 6, kLeaveLemon} still compiles. It now resets the lemon when the player leaves the pimple page. The turn from the lemon to the sprays becomes 6 to 7, which is not listed, and an unlisted turn resets nothing. The panel would work and look right until someone came back to the lemon page.

I want the indexes to have names, so I give each face an unscoped enum in the same order as its page list, placed directly below the lists. Unscoped enumerators convert to int implicitly, so they fit the from and to members of SpaTurn without a cast, and the header does not have to change. Each enum ends in a count, and a static_assert compares that count with std::size of the page array. This works although the pages hold vectors and are not constexpr, because std::size needs only the array's type and never reads an element.

Names alone do not notice a page that has come between two others, so I add turnsFit, a constexpr function that goes through a turn list. It rejects a turn whose from or to lies outside the page list, and a turn whose ends are not exactly one page apart. One step is the right rule because the panel moves one page forward or back at a time, so a listed turn that skips a page could never take effect. The turn arrays are already constexpr, so the check runs entirely in the build.

With the insertion from above, the page list has 8 entries while kBridePageCount is still 7, and the first assertion fails. Once the new name is added between kBrideScrub3 and kBrideNose, kBrideLemon becomes 6 and kBrideSprays becomes 7, so the lemon turns follow by themselves. The entry from kBrideScrub3 to kBrideNose becomes 2 to 4, turnsFit returns false, and the maintainer has to decide what the turns around the new page reset. With today's lists, {kBrideLemon, kBrideSprays, kLeaveLemon} is still {5, 6, kLeaveLemon}, and {kGroomNose, kGroomScrub3, kCheckPoints} is still {4, 3, kCheckPoints}.

I considered deriving the turns from the pages, since the resets follow the kind of page being left and the direction of the turn. That would hide which turns reset what behind rules, and it would probably change the order of the entries. I prefer to keep the explicit lists in their present order. Checking the tools on each page at compile time is also unattractive, because it would depend on constexpr support for std::vector in every toolchain that builds the game.

The checks have limits. Swapping two pages in a list without swapping their names keeps the count equal, so it still passes; keeping each enum right beside its list is the safeguard there. A missing turn is not an error either, because leaving a turn out is the way to say that it resets nothing. The groom's two turns away from the trimmer are left out for that reason, and the comment above his list now says so.

The static_asserts are themselves the main test, since a build that succeeds shows that both faces satisfy them. A runtime test could still usefully pin the numeric values, for example that the groom's entries carrying kLemonReset go from 6 to 7 and from 6 to 5. The header comment also has to change, because it describes turns as bare indexes that must be kept in step by hand.

@@ -2,10 +2,14 @@
  * Holds the fixed data behind the spa scenes. The check points, drops and scrub entries serve both
  * faces, while kBrideSpa and kGroomSpa each gather one face's pictures, coordinates, tool pages
  * and page turns. Pages and turns are built first in the unnamed namespace, then handed to those
- * two tables. Turns refer to pages by index, so a page list and its turn list have to change
- * together.
+ * two tables. Turns name their pages through an enum per face, which follows the order of that
+ * face's page list. The build fails when the two differ in length, or when a turn does not join
+ * two neighbouring pages.
  */
 #include "levels/grooming/SpaTables.h"
+
+#include <iterator>
+#include <span>
 
 using engine::Vec2;
 using T = SpaTool;
@@ -56,29 +60,52 @@
 const SpaPage kGroomPages[] = {kScrub1, kTrimmer, kScrub2, kScrub3, kNose, kPimples, kLemon,
                                kSprays};
 
+// The pages' indexes, in the order of the two lists above.
+enum BridePage {
+    kBrideScrub1, kBrideScrub2, kBrideScrub3, kBrideNose, kBridePimples, kBrideLemon, kBrideSprays,
+    kBridePageCount
+};
+enum GroomPage {
+    kGroomScrub1, kGroomTrimmer, kGroomScrub2, kGroomScrub3, kGroomNose, kGroomPimples, kGroomLemon,
+    kGroomSprays, kGroomPageCount
+};
+static_assert(std::size(kBridePages) == kBridePageCount, "name every page of the bride's");
+static_assert(std::size(kGroomPages) == kGroomPageCount, "name every page of the groom's");
+
 // At this scope kCheckPoints is the turn flag, not SpaLevel::kCheckPoints, which sizes the array
 // above.
 constexpr unsigned kLeaveCleansing = kCleanseLeft | kCheckPoints;
 constexpr unsigned kLeaveLemon = kEyesCheck | kLemonReset;
 
-// Each entry gives the page left, the page entered and what the turn has to tidy up. {5, 6} and
-// {5, 4} both leave the lemon page, at index 5 of kBridePages, so both carry kLeaveLemon.
+// Whether every turn joins two neighbouring pages: the panel moves one page at a time.
+constexpr bool turnsFit(std::span<const SpaTurn> turns, int pages) {
+    for (const SpaTurn& t : turns) {
+        if (t.from < 0 || t.from >= pages || t.to < 0 || t.to >= pages) return false;
+        if (t.to != t.from + 1 && t.to != t.from - 1) return false;
+    }
+    return true;
+}
+
+// Each entry gives the page left, the page entered and what the turn has to tidy up. Both turns
+// away from the lemon page carry kLeaveLemon.
 constexpr SpaTurn kBrideTurns[] = {
-    {0, 1, kLeaveCleansing}, {1, 2, kLeaveCleansing}, {2, 3, kLeaveCleansing},
-    {5, 6, kLeaveLemon},
-    {1, 0, kLeaveCleansing}, {2, 1, kLeaveCleansing},
-    {3, 2, kCheckPoints},    {4, 3, kCheckPoints},
-    {5, 4, kLeaveLemon},
+    {kBrideScrub1, kBrideScrub2, kLeaveCleansing}, {kBrideScrub2, kBrideScrub3, kLeaveCleansing},
+    {kBrideScrub3, kBrideNose, kLeaveCleansing},   {kBrideLemon, kBrideSprays, kLeaveLemon},
+    {kBrideScrub2, kBrideScrub1, kLeaveCleansing}, {kBrideScrub3, kBrideScrub2, kLeaveCleansing},
+    {kBrideNose, kBrideScrub3, kCheckPoints},      {kBridePimples, kBrideNose, kCheckPoints},
+    {kBrideLemon, kBridePimples, kLeaveLemon},
 };
-// The trimmer at index 1 moves the later pages up by one: the lemon is 6 here, not 5, and {4, 3}
-// goes from the nose back to the third scrub, as {3, 2} does for the bride.
+// The trimmer's page lies between the first two scrubs. Leaving it resets nothing, so neither
+// turn away from it is listed.
 constexpr SpaTurn kGroomTurns[] = {
-    {0, 1, kLeaveCleansing}, {2, 3, kLeaveCleansing}, {3, 4, kLeaveCleansing},
-    {6, 7, kLeaveLemon},
-    {2, 1, kLeaveCleansing}, {3, 2, kLeaveCleansing},
-    {4, 3, kCheckPoints},    {5, 4, kCheckPoints},
-    {6, 5, kLeaveLemon},
+    {kGroomScrub1, kGroomTrimmer, kLeaveCleansing}, {kGroomScrub2, kGroomScrub3, kLeaveCleansing},
+    {kGroomScrub3, kGroomNose, kLeaveCleansing},    {kGroomLemon, kGroomSprays, kLeaveLemon},
+    {kGroomScrub2, kGroomTrimmer, kLeaveCleansing}, {kGroomScrub3, kGroomScrub2, kLeaveCleansing},
+    {kGroomNose, kGroomScrub3, kCheckPoints},       {kGroomPimples, kGroomNose, kCheckPoints},
+    {kGroomLemon, kGroomPimples, kLeaveLemon},
 };
+static_assert(turnsFit(kBrideTurns, kBridePageCount), "a bride's turn skips or misses a page");
+static_assert(turnsFit(kGroomTurns, kGroomPageCount), "a groom's turn skips or misses a page");
 
 }  // namespace
 
